The widget tree misjudges widgets inside scrolled views. A button cut off by its own row in a scrolled pane is not marked as reaching outside its parent, although the same button elsewhere is. Widgets and menu actions that lie partly or wholly out of sight are listed with their full rect and no hint of that, so an end-to-end test may click where nothing is shown. Report such cuts inside scrolled views too, and say which part of a widget or action is in sight, or that none is. A zero-size widget should not count as reaching outside its parent. Existing rects must stay as they are.

The fault starts in the condition that writes `outsideParent`. It requires `!scrolled`, and `scrolled` is true for a widget at any depth below a viewport, because `insideScrolledView` walks up every parent until it meets one. The exemption is meant for content that is larger than the viewport and can be scrolled into view. As written, it also covers a button inside a row inside that content, and no scrolling brings back what the row cuts off.

Take a row 300 wide that lies in a pane's content, with a button at x 250 that is 80 wide. The button ends at 330, so its last 30 pixels are lost. Under the present lines `scrolled` is true, the condition fails, and the button's entry carries only `scrolled`. The same row outside a scrolled view gives `outsideParent`. The comment above the condition says a child reaching past its parent is cut off there whatever room the window has, so the code contradicts its own rule.

The precise question is whether the direct parent is a viewport. I move that test, already written inside `insideScrolledView`, into a small helper, `isViewport`, and use it in both places. The `scrolled` key keeps its meaning, since the walk and the test are the same as before. Any widget whose direct parent is a viewport already counts as scrolled today, so replacing `!scrolled` with `!isViewport(*parent)` can only make the condition apply to more widgets.

Widening the condition brings in one false alarm that I have to deal with. `QRect::contains` answers false when the given rect is null, so a visible widget of 0 by 0 is reported as outside its parent even when it sits at the parent's corner. That happens today outside scrolled views and would now happen inside them as well. Nothing of such a widget can be cut off, so I exclude a null `widget.rect()`. I test for null and not for empty, because a widget with only one zero dimension is compared correctly by `contains` and its result need not change.

The second half of the problem is the list itself. `windowJson` filters on `isVisible()`, which is about a widget being shown, not about where it lies. A button far down a scrolled pane passes the filter and gets a full `rect`. The `scrolled` key says only that it is inside a view, not whether it is in sight at the moment. A test that aims at the centre of `rect` may therefore hit a footer, or a point outside the window.

Say a viewport of 400 by 200 has its corner at (100, 100) on the screen, and a button of 80 by 30 sits at (20, 600) in the content. With the view at the top, the button has `rect` [120, 700, 80, 30] and `scrolled`, and nothing more. With the new lines the entry also has `outOfSight`. After scrolling by 420, its `rect` is [120, 280, 80, 30], but the viewport ends at y 300. The entry then has `seen` as [120, 280, 80, 20], and the centre of that is a safe place to click. This assumes that the window shows the whole viewport.

To work out that part, `seenPart` starts from the widget's own rect and intersects it with each parent's rect, up to and including the window's. It keeps the calculation in the widget's coordinates by accumulating positions, and `globalRect` converts the result at the end through the same `mapToGlobal` of the same widget that `rect` uses. Comparing the part with the whole in local coordinates means that rounding in the screen mapping cannot make a fully shown widget look cut. Once an intersection is empty, further intersections cannot make it grow again.

Qt's `visibleRegion()` looks like a shortcut, but it describes where paint events can occur and takes opaque children and siblings into account. A container filled by an opaque child would seem to be out of sight, which is not what a test asks. The price of my approach is that an overlapping sibling is not considered, and the comment on `seenPart` says so.

I keep unseen widgets in the list instead of filtering them out, and I leave `rect` untouched. A test may well look up a widget by name first and then scroll to it, and it needs the true place to know how far. The new information is purely additive: a widget wholly in sight gets neither key, one partly in sight gets `seen`, and one with nothing in sight gets `outOfSight`. A widget with a zero width or height falls into the last group, which is right for anyone looking for a point to click.

Menu actions have the same weakness. Their rect comes from `actionGeometry`, and a menu too tall for the screen scrolls, so an action beyond its edge probably has a place outside the menu's own rect. Intersecting that place with `menu->rect()` and using the same helper gives actions the same two keys. For an action of height 24 whose top lies 10 above the menu's bottom edge, `seen` is 10 high. The scroll arrows that such a menu draws are not subtracted.

One consequence deserves attention. An end-to-end check that demands the absence of `outsideParent` now looks inside scrolled panes too, where a real cut could have been hidden until now. Whether any pane has one still has to be checked by running those checks; if so, it is a layout fault that the key exists to show.

A test should pin down a few cases with a plain scroll area: content taller than the viewport carries no `outsideParent`, a button wider than its row inside that content does, and a 0 by 0 child does not. It should also scroll a button from out of sight, through partly shown, to fully shown, and expect `outOfSight`, then `seen`, then neither key, with the width and height in `rect` constant throughout. A child cut by an ordinary parent with no scrolled view involved should carry both `outsideParent` and `seen`.

@@ -30,7 +30,37 @@
 
 QJsonArray rectJson(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+// A rect in the widget's own coordinates, placed on the screen.
+QRect globalRect(const QWidget& widget, const QRect& part) {
+    return {widget.mapToGlobal(part.topLeft()), part.size()};
+}
+
+// True for the viewport of a scrolled view: its content may reach past it, and scrolling brings the rest in.
+bool isViewport(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
+// The part of the widget, in its own coordinates, that is left when every parent up to the window has cut off what
+// reaches past it; empty when nothing is left. Other widgets lying over it are not considered.
+QRect seenPart(const QWidget& widget) {
+    QRect seen = widget.rect();
+    QPoint corner; // the widget's top left in the coordinates of the parent reached
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        corner += w->pos();
+        seen &= w->parentWidget()->rect().translated(-corner);
+    }
+    return seen;
+}
+
+// Says how much of `whole` is in sight when that is not all of it: where the part `seen` is on the screen, or that
+// there is none. Both rects are in the widget's coordinates.
+void insertSeen(QJsonObject& out, const QWidget& widget, const QRect& whole, const QRect& seen) {
+    if (seen.isEmpty())
+        out.insert(QStringLiteral("outOfSight"), true);
+    else if (seen != whole)
+        out.insert(QStringLiteral("seen"), rectJson(globalRect(widget, seen)));
+}
 
 // What the widget says to a reader: its text for the controls that have one, the titles of a painted row.
 QString textOf(const QWidget& widget) {
@@ -61,7 +91,7 @@
 QJsonObject widgetJson(const QWidget& widget, bool scrolled) {
     QJsonObject out{{QStringLiteral("class"), QString::fromLatin1(widget.metaObject()->className())},
                     {QStringLiteral("name"), widget.objectName()},
-                    {QStringLiteral("rect"), rectJson(globalRect(widget))}};
+                    {QStringLiteral("rect"), rectJson(globalRect(widget, widget.rect()))}};
     if (const QString text = textOf(widget); !text.isEmpty()) out.insert(QStringLiteral("text"), text);
     const QString tip = widget.toolTip().isEmpty() ? widget.accessibleName() : widget.toolTip();
     if (!tip.isEmpty()) out.insert(QStringLiteral("tip"), tip);
@@ -84,9 +114,13 @@
         if (!w->objectName().isEmpty()) path.prepend(w->objectName());
     if (!path.isEmpty()) out.insert(QStringLiteral("path"), path.join(u'/'));
     if (scrolled) out.insert(QStringLiteral("scrolled"), true);
-    // A child reaching past its parent is cut off there, whatever room the window has.
+    insertSeen(out, widget, widget.rect(), seenPart(widget));
+    // A child reaching past its parent is cut off there, whatever room the window has. Only what lies directly in a
+    // viewport may do so, since the view scrolls to it; deeper in the view a cut stays a cut. A widget of no size has
+    // nothing to cut off, though contains() answers false for it.
     if (const QWidget* parent = widget.parentWidget();
-        parent && !scrolled && !widget.isWindow() && !parent->rect().contains(widget.geometry()))
+        parent && !isViewport(*parent) && !widget.isWindow() && !widget.rect().isNull() &&
+        !parent->rect().contains(widget.geometry()))
         out.insert(QStringLiteral("outsideParent"), true);
     // Any shorter and its text or frame is clipped, or runs into the widget below.
     if (const int needs = neededHeight(widget); needs > widget.height()) out.insert(QStringLiteral("needs"), needs);
@@ -98,16 +132,15 @@
 // True for a widget laid out inside a scrolled view's viewport: it may reach past the window, and the view clips it.
 bool insideScrolledView(const QWidget& widget, const QWidget& window) {
     for (const QWidget* w = widget.parentWidget(); w && w != &window; w = w->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-            area && area->viewport() == w)
-            return true;
+        if (isViewport(*w)) return true;
     return false;
 }
 
 QJsonObject windowJson(QWidget& window) {
     QJsonArray widgets;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        // Child windows (dialogs, menus) are listed as windows of their own.
+        // Child windows (dialogs, menus) are listed as windows of their own. isVisible() is also true of a child that
+        // is scrolled or cut out of sight: it stays in the list, and widgetJson() marks it.
         if (!child->isVisible() || child->window() != &window) continue;
         widgets.append(widgetJson(*child, insideScrolledView(*child, window)));
     }
@@ -124,11 +157,12 @@
         QJsonArray actions;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
-            QJsonObject a{
-                {QStringLiteral("text"), action->text()},
-                {QStringLiteral("rect"), rectJson(QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
-                                                        menu->actionGeometry(action).size()))},
-                {QStringLiteral("menu"), action->menu() != nullptr}};
+            const QRect place = menu->actionGeometry(action);
+            QJsonObject a{{QStringLiteral("text"), action->text()},
+                          {QStringLiteral("rect"), rectJson(globalRect(*menu, place))},
+                          {QStringLiteral("menu"), action->menu() != nullptr}};
+            // A menu too tall for the screen scrolls; the actions past its edge have their place outside it.
+            insertSeen(a, *menu, place, place & menu->rect());
             if (!action->isEnabled()) a.insert(QStringLiteral("disabled"), true);
             if (action->isCheckable()) a.insert(QStringLiteral("checked"), action->isChecked());
             actions.append(a);
